A record gives no sign when a read or change does not do what the caller meant. A read by an unknown attribute name or an out-of-range index looks exactly like NULL. A write to such an index vanishes, and a set value that does not convert to the attribute's type is replaced without a word. A change to a record that has left its context reaches no store, also silently. Log these cases with the entity and the attribute or index, so the mistake can be found. Logs must not contain attribute values, and results must stay as they are.

The accessors of Record are forgiving by design. value(int) returns an invalid QVariant for an index outside values_, and setValue(int, ...) simply returns for one. An invalid QVariant is also how a record represents NULL, so the reader of a mistyped attribute name gets an answer that looks like an ordinary empty field. The mistake then surfaces far away, as a blank in some view or a column that never fills.

Reading by name hides the cause a little further. value(QStringView) passes the result of indexOf straight to the index overload, so an unknown name arrives there as -1. If I only report inside the index overload, the message says that index -1 was read, and the misspelled name, the one useful fact, is already lost. The name overload therefore has to check the index itself, report the name and return an invalid value. A valid name still goes through the index overload, so the lock and the lookup in values_ are unchanged for it.

Setting by name is different, because it already returns false for an unknown attribute. That tells the calling code, but a caller that ignores the result leaves no trace. I log there as well and keep the return value. One of the store tests passes u"noSuchAttribute" to setValue and expects false. It still gets false, with one warning beside it.

The conversion in setValue(int, ...) is the least obvious case. The function takes whatever normalized returns and carries on, so nobody learns that the conversion failed. Suppose an attribute is an Integer holding 5 and a caller sets the text "abc". QVariant::toLongLong yields 0 for that text, so the record ends up with 0 and the row is queued as if 0 had been intended. Afterwards the record still ends up with 0, but a warning states that a QString did not convert for that attribute of that entity. A Date attribute given a plain qint64 is a similar trap, because the column stores milliseconds while a QVariant holding a number does not convert to a QDateTime.

I keep this check out of normalized and put it in a small helper called from setValue. normalized knows only a type and a value, so it could name neither the entity nor the attribute, and it is declared in the header, so other code probably calls it for values that belong to no record. The price is that a set value is examined twice. For numbers and texts that is cheap; for a date passed as text it means parsing the text a second time, which I accept in exchange for leaving the conversion itself alone.

Two inputs must not count as failures. An invalid QVariant is the documented way to set NULL, so the helper accepts it before looking at the type. An invalid QDateTime inside a valid QVariant is most likely how a typed setter clears a date, so any value whose userType is QMetaType::QDateTime passes. Rounding is no failure either: 3.7 set on an Integer attribute converts according to Qt, and I report only what Qt cannot convert.

The last silent case is a change to a record that has a core_ but no longer belongs to a context. The new value is stored in values_, but the block that sets dirty_ and calls queueWrite is skipped. The header documents this for an account switch, so it is allowed behaviour and not an error, and a warning would be too loud. I log it at debug level, in the branch taken when the write is not queued and core_ is set. A new record that was never inserted has no core_, so filling one in before inserting it stays quiet.

All messages go through one QLoggingCategory, "store.record", with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug message has to be switched on with Qt's usual filter rules. The records hold contacts and messages, so no message prints a value; for a failed conversion it prints only typeName() of the value passed in. QLoggingCategory is part of QtCore, which this code already uses.

The messages issued by the index overloads are written while the record's lock is held. The mutex is recursive, so a message handler that reads a record on the same thread does not block itself. A handler that waits for another thread which needs the same store could block, so it is worth checking that no such handler is installed. I do not release the lock early, because the unique_lock owns nothing for a record without a core, and calling unlock on it would throw.

A test can install a message handler and pin down both sides. On an entity with three attributes, value(7) must still return an invalid QVariant and now give one warning containing 7 and 3. Reading an unknown name must give exactly one warning with that name, not a second one about -1. Setting "abc" on an Integer attribute must leave 0 and produce a warning that does not contain "abc", while setting an invalid QVariant or an invalid QDateTime on a Date attribute must produce none.

@@ -6,9 +6,42 @@
  */
 #include "LMDataMgr/store/Record.h"
 
+#include <QLoggingCategory>
+
 #include "LMDataMgr/store/Context.h"
 
 namespace lumora::store {
+
+namespace {
+
+// Records hold people's contacts and messages: a log line names the entity, the attribute and
+// the type of a value, never the value itself.
+Q_LOGGING_CATEGORY(lcRecord, "store.record", QtInfoMsg)
+
+// Whether normalized() can convert `value`; what it cannot convert ends as 0, empty or NULL.
+// NULL itself is no failure, nor is an invalid QDateTime, which clears a date.
+bool converts(Type type, const QVariant& value) {
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    switch (type) {
+        case Type::Text:
+            return value.canConvert<QString>();
+        case Type::Integer:
+            value.toLongLong(&ok);
+            return ok;
+        case Type::Real:
+            value.toDouble(&ok);
+            return ok;
+        case Type::Date:
+            return value.userType() == QMetaType::QDateTime || value.toDateTime().isValid();
+        case Type::Bytes:
+            return value.canConvert<QByteArray>();
+    }
+    return ok;
+}
+
+}  // namespace
 
 int Entity::indexOf(QStringView attribute) const {
     for (std::size_t i = 0; i < attributes.size(); ++i)
@@ -51,23 +84,37 @@
 
 QVariant Record::value(int index) const {
     auto g = lock();
-    if (index < 0 || static_cast<std::size_t>(index) >= values_.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) {
+        qCWarning(lcRecord) << "Read of attribute index" << index << "of" << entity_->name
+                            << "which has" << values_.size() << "attributes";
         return {};
+    }
     return values_[static_cast<std::size_t>(index)];
 }
 
 QVariant Record::value(QStringView attribute) const {
-    // An unknown name gives -1, which the range check in the index overload turns into an invalid
-    // value.
-    return value(entity_->indexOf(attribute));
+    const int index = entity_->indexOf(attribute);
+    // Reported here, where the name is known; the index overload would only see -1.
+    if (index < 0) {
+        qCWarning(lcRecord) << "Read of unknown attribute" << attribute << "of" << entity_->name;
+        return {};
+    }
+    return value(index);
 }
 
 void Record::setValue(int index, const QVariant& value) {
     auto g = lock();
-    if (index < 0 || static_cast<std::size_t>(index) >= values_.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) {
+        qCWarning(lcRecord) << "Write to attribute index" << index << "of" << entity_->name
+                            << "which has" << values_.size() << "attributes";
         return;
+    }
     const auto i = static_cast<std::size_t>(index);
-    QVariant v = normalized(entity_->attributes[i].type, value);
+    const Attribute& attribute = entity_->attributes[i];
+    QVariant v = normalized(attribute.type, value);
+    if (!converts(attribute.type, value))
+        qCWarning(lcRecord) << "Value of type" << value.typeName() << "does not convert for"
+                            << attribute.name << "of" << entity_->name;
     // Validity is compared as well as value, so going from NULL to an empty text counts as a
     // change.
     if (v.isValid() == values_[i].isValid() && v == values_[i])
@@ -87,13 +134,19 @@
         changedColumns_ |= columnBit(i);
         core_->unflushed = true;
         owner->queueWrite(*this);
+    } else if (core_) {
+        // Allowed, but easily a mistake: the record was in a context once and has left it.
+        qCDebug(lcRecord) << "Change of" << entity_->attributes[i].name << "of" << entity_->name
+                          << "reaches no store, the record is in no context any more";
     }
 }
 
 bool Record::setValue(QStringView attribute, const QVariant& value) {
     const int index = entity_->indexOf(attribute);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcRecord) << "Write to unknown attribute" << attribute << "of" << entity_->name;
         return false;
+    }
     setValue(index, value);
     return true;
 }
